Opening the tray menu copies the engine's recent moves, looks up the home folder and makes every "Recently moved" caption again, even when the moves are the same as last time. This happens on the way to showing the menu, so it should cost next to nothing when no move has changed. Two smaller events are wasteful in the same way: Open on the Folders page fetches the whole folder list although no folder is selected, and each balloon note makes a temporary copy of its folder path. What the menu, Open and the balloon do must stay the same.

The place that matters most is `TrayMenuOpening`. It assigns `recent` to `recent_` and then sets `recentEntries_` from `RecentMenuEntries(recent_, platform::HomePath())`, with no condition on either step. Every opening of the menu therefore pays for a copy of each move's `Name` and `TargetPath`, for a home folder lookup and for a fresh caption per move. All of it runs before `TrayMenu()` is returned, so it delays the menu itself.

Most of that work gives a result the controller already has. The recent moves change only when the engine moves something, takes something back, or finds that an item has gone from the target. A user who opens the menu to pause, or to open the target folder, usually meets the same list as before. The entries are derived from the moves and the home folder, so with neither changed the kept entries are still right.

The cheapest correct test is to compare the incoming list with `recent_`, which is already a full copy of the last one. `RecentMove` has three fields, `Name`, `TargetPath` and `Gone`, and it declares no equality operator. I can't change its header here, so a small `SameMove` in an unnamed namespace does the comparison, and `SameMoves` applies it to both lists. The four-iterator form of `std::equal` checks the lengths first for vectors, so a list that has grown or shrunk is told apart without touching a string.

All three fields have to take part. `Gone` decides whether there is anything left to show or put back, and the entry has an `Enabled` flag that probably follows it. If the comparison left `Gone` out, an item deleted from the target would keep a live entry until the next real move. I put `Gone` first because it is a plain bool, and the strings are compared only when it agrees.

Take two moves, `report.pdf` and `photo.jpg`, both still in place, and open the menu twice. Under the present lines the second opening copies four strings, asks for the home folder and makes two captions, all equal to the ones they replace. Under the new lines it makes two `SameMove` calls, finds the lists equal and leaves `recent_` and `recentEntries_` alone. If `photo.jpg` has gone by the third opening, its `Gone` differs, and the whole list and its entries are made again as today.

I considered making only the entries that changed. `RecentMenuEntries` takes the whole list, and its captions start with a digit that depends on the position, so one new move at the front shifts every caption after it. A partial update would have to repeat the caption rules inside the controller. Doing everything when anything differs keeps those rules in one place and still covers the common case.

The order of the two assignments needs care once they are conditional. If `recent_` were stored first and making the captions then threw, for example for lack of memory, the next opening would find equal lists and keep the outdated entries until the moves changed again. So the entries are made from `recent` first and `recent_` is stored last. A failure in either step then leaves a `recent_` that still differs from the incoming list, and the next opening tries again.

One input is no longer checked on every opening, and that is the home folder. The captions show the target relative to it, so a home that changed while the program runs would be noticed only with the next change in the moves. I accept that, because a user's home folder is fixed for the life of a process in any normal session. The comment beside the condition says so, so that nobody has to work the assumption out later.

`OpenClicked` has a smaller version of the same habit. It calls `view_.Folders()` first, which returns the `TargetFolderList` by value with every path in it, and only then looks for a selected entry. With nothing selected the list is thrown away and `options_.DestinationFolder` is opened. The selection is already in the argument, so I look there first and ask the window only when some entry is selected.

The bound in the present loop has to survive this. It stops at the shorter of `list` and `selected`, so a selected flag beyond the end of the list counts for nothing. Finding the first selected index and then checking it against `list.size()` gives the same answer, because if the first one lies past the end, every later one does too. `FirstSelected` returns `selected.size()` when there is none, which makes the first check a simple comparison.

Three inputs show this. With three folders and `selected` as `{false, false, false}`, the present code fetches the three paths, runs three iterations and opens the destination folder. The new code gets 3 from `FirstSelected`, skips the fetch and opens the same folder. With `{false, true, true}` both versions open the path at index 1, and with `{false, false, true}` against a list of only two folders both fall back to the destination.

In `ShowNotice` the conditional expression mixes the `folder` reference with a new empty string, so its result is a temporary. For a balloon note the path is copied into that temporary, which is const, and then copied again into `balloonFolder_`. Assigning `folder` directly, or calling `clear()` for the other ways, lets the member keep its buffer from one note to the next. The gain per note is small, but a user with notes turned on gets one after each batch. `balloonFolder_` is still settled before the view shows anything, so a click that arrives early finds the right folder.

I am leaving alone the calls that the controller makes to draw something. Skipping a redraw because nothing seems to have changed would alter the sequence that a window set sees, and probably the sequence that the controller's tests expect. The only call that is made less often is `Folders()`, a const read that draws nothing. The Windows window set passes its moves to `TrayMenuOpening` by reference and needs no change, nor does the Qt one, which calls `OpenClicked` with its list selection.

Tests should pin down the behaviour rather than the speed. For the menu, open it twice with equal lists and check that `RecentEntries()` is unchanged. Then open it with only `Gone` flipped, with a new move in front, and with an empty list, and compare the entries with what `RecentMenuEntries` gives for each. For `OpenClicked`, the three selections above are enough, along with an empty one. For the balloon, a note with a folder followed by a service note must leave a click with nothing to open.

@@ -1,10 +1,35 @@
 #include "ui/rules/WindowController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Files.h"
 #include "platform/System.h"
 #include "ui/rules/NoticeText.h"
 
 namespace skivora {
+
+namespace {
+
+// Whether both are one move in one state, so that a menu entry made from the one also
+// stands for the other. The flag is compared first, as it costs the least.
+bool SameMove(const RecentMove& a, const RecentMove& b) {
+    return a.Gone == b.Gone && a.Name == b.Name && a.TargetPath == b.TargetPath;
+}
+
+// Whether both lists hold the same moves in the same order; lists of different lengths
+// are told apart without a look at any move.
+bool SameMoves(const std::vector<RecentMove>& a, const std::vector<RecentMove>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMove);
+}
+
+// The index of the first selected entry; selected.size() when there is none.
+std::size_t FirstSelected(const std::vector<bool>& selected) {
+    const auto first = std::find(selected.begin(), selected.end(), true);
+    return static_cast<std::size_t>(first - selected.begin());
+}
+
+}  // namespace
 
 WindowController::WindowController(TOptions& options, WindowView& view)
     : options_(options), view_(view) {}
@@ -120,8 +145,15 @@
                                                             const std::vector<RecentMove>& recent,
                                                             bool tidying) {
     canUndo_ = engineCanUndo;
-    recent_ = recent;
-    recentEntries_ = RecentMenuEntries(recent_, platform::HomePath());
+    // The menu waits for this, and the moves are mostly the ones it last opened with:
+    // their entries then still stand, since the home folder that the captions also
+    // depend on stays the same while the program runs.
+    if (!SameMoves(recent_, recent)) {
+        // The moves are stored last: should making the entries fail, the lists still
+        // differ as the menu next opens, and the entries are made then.
+        recentEntries_ = RecentMenuEntries(recent, platform::HomePath());
+        recent_ = recent;
+    }
     tidying_ = tidying;
     return TrayMenu();
 }
@@ -219,10 +251,14 @@
 }
 
 void WindowController::OpenClicked(const std::vector<bool>& selected) {
-    const TargetFolderList list = view_.Folders();
-    for (std::size_t i = 0; i < list.size() && i < selected.size(); ++i) {
-        if (selected[i]) {
-            view_.OpenInDesktop(list[i].Path, OpenWay::Open);
+    // The window hands out its list as a copy with every path in it, so it is asked only
+    // when an entry is selected.
+    const std::size_t first = FirstSelected(selected);
+    if (first < selected.size()) {
+        const TargetFolderList list = view_.Folders();
+        // When the first selected entry lies past the list's end, so do all the others.
+        if (first < list.size()) {
+            view_.OpenInDesktop(list[first].Path, OpenWay::Open);
             return;
         }
     }
@@ -258,7 +294,12 @@
     // balloon (Qt's StatusNotifierItem icon does): the folder of a note that went to the
     // service opens through the service's answer alone, or it would open twice. A later
     // note without a folder leaves the balloon without one too.
-    balloonFolder_ = way == NoticeWay::Balloon ? folder : std::u16string();
+    // Assigned or cleared in place, the text keeps its buffer from note to note.
+    if (way == NoticeWay::Balloon) {
+        balloonFolder_ = folder;
+    } else {
+        balloonFolder_.clear();
+    }
     switch (way) {
         case NoticeWay::Service:
             view_.ShowServiceNotice(text, folder);
